The gathering test that compares the logs with line-by-line writing reads every log in full after every line, even when no file has changed. Make it spend that reading only on logs that changed, with the same prefix check, so the suite stays quick.

After every `logs.Write`, the loop calls `LogTexts(dir.Path())`, which opens and reads each existing log and builds a fresh map of their texts. Each text is then checked to be a prefix of the expected one. Gathering exists so that most writes leave the files alone, so most of these reads fetch bytes that passed the same check one line earlier. The cost is the number of lines times four files, and each read also grows with the log.

I want to keep the check after every line, because its point is to catch a bad batch at the moment it reaches a file. Checking only every tenth line, or only after closing, would be cheaper but weaker. Instead, I take a `FileMark` of each log with one `stat` and read the log only when that mark differs from the last one. `FileMark` already holds identity, size and both times, and `Logs` relies on the same comparison to decide that no other writer has touched a log. Size alone would miss a cut followed by a rewrite to the same length. `stat` is already available through the device node helper that these tests include.

Take 200 lines and a limit larger than all of them together. The present loop does 800 reads of empty files. With the marks, the first pass reads the four files, because an empty `FileMark` matches no real file, and the other 199 passes only call `stat`. If a batch instead grows a log from 30 to 60 bytes, its mark differs, so the whole 60 bytes are read and compared, including the 30 that passed before.

The mark is taken before the read, so a change after the `stat` shows up at the next look. A missing log is skipped, as `LogTexts` does today. `LogTexts` itself stays as it is, because comparisons of final states need every text and not just the changed ones. No new case is needed: the `ASSERT_EQ` keeps its condition, and an unchanged log still holds the text that met it.

@@ -38,6 +38,23 @@
   return texts;
 }
 
+// The same for the logs that changed since the last call with `seen`: a log whose file, size and
+// times are still those in `seen` is not read again.
+std::map<std::string, std::string> ChangedLogTexts(const fs::path& dir,
+                                                   std::map<std::string, FileMark>& seen) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : kLogNames) {
+    struct stat st {};
+    if (::stat((dir / name).c_str(), &st) != 0) continue;
+    const FileMark mark{name, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                        st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    if (seen[name] == mark) continue;
+    seen[name] = mark;
+    texts[name] = testing::ReadFile(dir / name);
+  }
+  return texts;
+}
+
 // The logs as line-by-line writing leaves them, in a folder of their own.
 std::map<std::string, std::string> WrittenOneByOne(
     const std::vector<std::pair<Log, std::string>>& lines) {
@@ -58,10 +75,12 @@
   Logs logs;
   logs.OpenAll();
   logs.SetGathering(GetParam());
+  std::map<std::string, FileMark> seen;
   for (const auto& [log, line] : lines) {
     logs.Write(log, line);
-    // What reached a file so far is whole lines, the first ones of that log.
-    for (const auto& [name, text] : LogTexts(dir.Path()))
+    // What reached a file so far is whole lines, the first ones of that log. An unchanged log
+    // still holds the text that passed at the last look.
+    for (const auto& [name, text] : ChangedLogTexts(dir.Path(), seen))
       ASSERT_EQ(expected.at(name).rfind(text, 0), 0u) << name;
   }
   logs.CloseAll();
